The tests that depend on the mandala picture's frame header take the first 0xFF 0xC0 byte pair anywhere in the data for the baseline frame marker. The same two bytes may legally sit inside a comment or a table, and then the baseline check proves nothing and the "bad frame header" case damages the wrong byte. Both should rely on the real frame header, and the baseline check should also confirm that it describes a 799 by 515 picture with three 8-bit components. A picture carrying those bytes in a comment should still decode to the same image.

Two places in these tests need to know where the JPEG frame header is, and both get it from a raw byte search. `embeddedDataIsBaselineJfif` asserts `data.contains("\xFF\xC0")` and calls that a baseline frame. `damagedData_data` takes `badFrame.indexOf("\xFF\xC0")` as `sof` and writes 7 at `sof + 9`, expecting to hit the component count.

The cause is that a JPEG header is a chain of segments, and a byte pair is a marker only when it stands where a segment begins. Inside a comment, an application segment or a table, 0xFF followed by 0xC0 is plain payload. A raw search cannot tell the two apart, so it answers a weaker question than the comment "baseline frame" claims.

The embedded picture probably does not trip over this today, because the first match is most likely its real frame marker. The weakness shows when the picture is exported again with other metadata. The baseline check could then pass on payload bytes alone, and the "bad frame header" row could spoil some unrelated byte while keeping its name. If that byte happened to be harmless, the test would report "decoded damaged data" and point at the decoder instead of at its own setup.

There is a second hole in the same expression. `indexOf` returns -1 when nothing matches, and nothing checks for that, so `sof + 9` becomes 8. The neighbouring test shows that `data.mid(6, 5)` is the JFIF identifier, so offset 8 is the letter I in that name. The row would then damage the JFIF tag and leave the frame header alone.

I therefore want to walk the segments. The walk starts at offset 2, past the start marker, reads the marker's second byte and the two-byte length after it, and jumps by 2 plus that length, since the length counts its own two bytes but not the marker. It stops at 0xDA, because the entropy-coded scan follows and the lengths no longer lead from one segment to the next. It also stops if the byte at the expected position is not 0xFF or if fewer than four bytes remain, so a broken chain ends the loop safely.

A cheaper idea is to keep the search and verify the bytes behind each match, for example by comparing the height and width. That would still be guesswork about which match is meant, and the baseline check would have to assume the very values it should confirm. Asking the library for the header is no better, because `JpegDecoder` offers just `decode`, which returns an image, and the tests would gain a direct dependency on libjpeg for a few bytes of arithmetic.

The walk has to read bytes as unsigned numbers. `QByteArray` yields `char`, which is signed on common platforms, so comparing an element directly with 0xFF would fail there. A small `byteAt` converts through `uchar`, and `wordAt` combines two such bytes with the high byte first. The format also allows extra 0xFF fill bytes before a marker, so when the second byte is 0xFF the walk moves on by one and tries again.

I prefer collecting the frame headers to returning the first 0xC0. Frame markers lie between 0xC0 and 0xCF, except 0xC4, 0xC8 and 0xCC, which serve other purposes. With the full list, `embeddedDataIsBaselineJfif` can demand exactly one frame and require its marker to be 0xC0. That is stricter than finding the pair somewhere, and it also rules out the other frame kinds, which the 0xC2 check does not look for. The raw `!data.contains("\xFF\xC2")` stays as it is: it asks more than is strictly needed, but it passes for this picture and I see no reason to weaken it.

Once the real offset is known, the fields behind it are worth checking, because they show that the offset is right. The sample precision is at offset 4 from the marker, the height at 5, the width at 7 and the component count at 9. Baseline JPEG has 8-bit samples. The decoder works at full size and the decoded picture is 799 by 515, so the header must say 515 and 799. The component count must be 3, since this is a JFIF colour picture that the library turns into RGB.

A concrete input shows the difference. Suppose the JFIF segment has the usual length of 16 and a comment with the bytes FF FE 00 04 FF C0 follows it, so the comment occupies offsets 20 to 25. The present search returns 24, and the damage lands at offset 33, seven bytes past the start of the next segment at 26, whatever that segment holds. The walk goes from 2 to 20, reads the comment's length of 4, jumps to 26 and carries on to the real frame header, so the 7 lands on the component count.

In the other example there is no frame before the scan at all. The present lines give `sof` as -1 and quietly overwrite offset 8. The new lines give an empty list, and the comparison of its size with 1 fails inside `damagedData_data` before anything is written. That names the real fault, which lies in the test data and not in the decoder. For the picture as it stands, I expect both methods to find the same offset, so the existing row keeps its meaning.

The comment example should become a test of its own, `markerBytesInComment`. It places the comment directly after the JFIF segment, whose end is 4 plus the length stored at offset 4. It then confirms that the raw pair now occurs before the frame, and that the frame has moved by exactly the size of the comment. Without the first of these checks, the case could stop being a trap without anyone noticing.

The same test should also pin the decoder's side. A comment carries no picture data, so decoding the commented copy must give an image equal to that of the plain one. I compare the two with `==`, which compares the pixels and needs no tolerance, because the compressed picture data is identical in both. Apart from that, the change needs the `QList` include, the new slot's declaration and a more precise description at the top of the file.

@@ -1,13 +1,16 @@
 /*
  * Tests JpegDecoder::decode on two embedded JPEG pictures, one the colour negative of the other.
  * For chosen points it checks the picture size, the RGB888 format and the colours, each within a
- * small tolerance. It also checks the embedded data's header and markers. Damaged or foreign input
+ * small tolerance. It also checks the embedded data's header and markers. The frame header is found
+ * by walking the marker segments, so that bytes inside a segment do not pass for a marker, and a
+ * picture with such bytes in a comment must decode as it does without them. Damaged or foreign input
  * must throw JpegError, whose message is "JPEG error #" followed by its positive code.
  */
 #include "picture/JpegDecoder.h"
 #include "picture/JpegError.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 // Byte arrays with their lengths, linked in as constants. mandala() and negative() turn them into
@@ -25,6 +28,7 @@
     void figure_data();
     void figure();
     void embeddedDataIsBaselineJfif();
+    void markerBytesInComment();
     void damagedData_data();
     void damagedData();
 };
@@ -39,6 +43,53 @@
 QByteArray negative()
 {
     return QByteArray(reinterpret_cast<const char *>(NegativeJpeg), qsizetype(NegativeJpegSize));
+}
+
+// Reads one byte as a number from 0 to 255, whether or not char is signed.
+int byteAt(const QByteArray &data, qsizetype offset)
+{
+    return uchar(data[offset]);
+}
+
+// Reads two bytes, the high byte first, as JPEG stores its lengths and sizes.
+int wordAt(const QByteArray &data, qsizetype offset)
+{
+    return (byteAt(data, offset) << 8) | byteAt(data, offset + 1);
+}
+
+// The second byte of a segment's marker, and the offset of the marker's 0xFF byte.
+struct Segment
+{
+    int marker;
+    qsizetype offset;
+};
+
+// 0xC4, 0xC8 and 0xCC lie among the frame markers but do not start a frame.
+bool startsFrame(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Collects the frame headers before the first scan. It steps from segment to segment by their
+// lengths, so it never looks for markers inside a segment.
+QList<Segment> frameSegments(const QByteArray &data)
+{
+    QList<Segment> frames;
+    qsizetype offset = 2; // past the start marker
+    while (offset + 4 <= data.size() && byteAt(data, offset) == 0xFF) {
+        const int marker = byteAt(data, offset + 1);
+        if (marker == 0xFF) { // fill byte before the marker
+            ++offset;
+            continue;
+        }
+        if (marker == 0xDA) // start of scan, compressed data follows
+            break;
+        if (startsFrame(marker))
+            frames.append(Segment{marker, offset});
+        // The length counts its own two bytes, but not the marker.
+        offset += 2 + wordAt(data, offset + 2);
+    }
+    return frames;
 }
 } // namespace
 
@@ -93,9 +144,33 @@
     QCOMPARE(data.mid(6, 5), QByteArray("JFIF\0", 5));
     QCOMPARE(int(data[13]), 1);                      // dots per inch
     QCOMPARE(data.mid(14, 4), QByteArray("\0\x48\0\x48", 4)); // 72 by 72
-    QVERIFY(data.contains("\xFF\xC0"));              // baseline frame
+    const QList<Segment> frames = frameSegments(data);
+    QCOMPARE(frames.size(), qsizetype(1));
+    QCOMPARE(frames.first().marker, 0xC0);           // baseline frame
+    const qsizetype sof = frames.first().offset;
+    QCOMPARE(byteAt(data, sof + 4), 8);              // bits per sample
+    QCOMPARE(wordAt(data, sof + 5), 515);            // height
+    QCOMPARE(wordAt(data, sof + 7), 799);            // width
+    QCOMPARE(byteAt(data, sof + 9), 3);              // colour components
     QVERIFY(!data.contains("\xFF\xC2"));             // not progressive
     QVERIFY(data.endsWith("\xFF\xD9"));
+}
+
+void tst_JpegDecoder::markerBytesInComment()
+{
+    const QByteArray plain = mandala();
+    const QList<Segment> plainFrames = frameSegments(plain);
+    QCOMPARE(plainFrames.size(), qsizetype(1));
+    // A comment segment of length 4 whose two bytes of text look like a baseline frame marker.
+    const QByteArray comment("\xFF\xFE\0\x04\xFF\xC0", 6);
+    QByteArray commented = plain;
+    // The JFIF segment's length is at offset 4 and counts from there.
+    commented.insert(4 + wordAt(plain, 4), comment);
+    const QList<Segment> frames = frameSegments(commented);
+    QCOMPARE(frames.size(), qsizetype(1));
+    QVERIFY(commented.indexOf("\xFF\xC0") < frames.first().offset);
+    QCOMPARE(frames.first().offset, plainFrames.first().offset + comment.size());
+    QVERIFY(JpegDecoder::decode(commented) == JpegDecoder::decode(plain));
 }
 
 void tst_JpegDecoder::damagedData_data()
@@ -105,7 +180,10 @@
     // Overwrites the second byte of the start marker, so the data no longer begins as a JPEG.
     noStart[1] = 'X';
     QByteArray badFrame = mandala();
-    const qsizetype sof = badFrame.indexOf("\xFF\xC0");
+    const QList<Segment> frames = frameSegments(badFrame);
+    // Without a frame header there is no component count to damage.
+    QCOMPARE(frames.size(), qsizetype(1));
+    const qsizetype sof = frames.first().offset;
     // Offset 9 from the baseline frame marker is past 2 marker bytes, 2 length bytes, 1 precision
     // byte, 2 height bytes and 2 width bytes. It is the component count.
     badFrame[sof + 9] = 7; // seven colour components
